The frame codec tests exercise the checksum only through the global seed and switch. Both `appendFrameCrc` and `ReceiveBuffer::append` also accept a `FrameCrc` from the caller, which a peer in the same process uses so that a seed mismatch shows, and no test passes one. If either call fell back to the globals, the suite would still pass. Please add tests which show that the caller's seed and switch decide the outcome when a checksum is written and when a received frame is checked, including when the global switch says otherwise. The existing checks stay as they are.

The tests treat the checksum settings as process-wide state. The opening comment says that `frameCrcEnabled` is global and is set back to 1 before each test, and the existing switch-off check calls `buffer.append` with three arguments, so the buffer uses the globals. That covers the program's own path. The codec header also declares `FrameCrc`, a seed and an `enabled` flag, and an overload of `appendFrameCrc` that takes one, as does an overload of `ReceiveBuffer::append` in `receive_buffer.h`. The header explains that a peer in the same process, the simulated controller, keeps its own settings so that a mismatch between the two sides shows.

That purpose depends on the overloads ignoring the globals. An overload that read `frameCrcEnabled` or `frameCrcSeed` by mistake would behave correctly as long as both sides agree, and it would hide exactly the mismatch it exists to reveal. The tests therefore need cases where the caller's values and the globals disagree. I use 0x1234 as the caller's seed, because it differs from the build seed 0x3692 and also from 0x8000, the value the header gives for the global seed before start-up.

To test the receiving side I need a frame whose checksum comes from a chosen seed. I could produce it with the `appendFrameCrc` overload, but then a fault shared by the writer and the checker could cancel out. The small helper `frameWithSeed` instead takes a `goodFrame` and stores a `crc16` result directly with `writeLe16`. It covers the body without its trailer, so the count is the frame size minus `frame::kSyncSize` and `frame::kTrailerSize`. For the 38-byte frame that `goodFrame` builds, that is 30 bytes. The helper overwrites the last two bytes, so the global seed and switch have no influence on the result.

For the writing side, one test on a `RequestFrame` is enough. I first put 0xEEEE into the checksum bytes at offset 34. With a `FrameCrc` whose switch is off, the call must return true and leave 0xEEEE in place, although the global switch is still on at that point. Then I clear `frameCrcEnabled` and pass a `FrameCrc` that is switched on. The total must be checked again, so `r.size() - 1` has to fail, and the full size has to store the `crc16` of 28 body bytes with seed 0x1234. Using the opposite switch each time means that a call which read the global one would fail in both halves.

For the receiving side a data-driven test fits better, since only the frame's seed, the caller's switch, the global switch and the expected count vary. A frame with seed 0x1234 is delivered when the caller's switch is on. A frame with seed 0x3692 is refused in that case, but delivered once the caller's switch is off. The last row repeats the refusal with the global switch off.

Two inputs show the difference. Today the existing check clears the global switch, damages a checksum and expects `append` to return 1. With the new rows, a frame sealed with 0x3692 goes to a buffer that is given seed 0x1234 and an enabled switch while the global switch is 0, and the expected return value is 0. An implementation that consulted the global switch would return 1 there. The row with a 0x1234 frame covers the other mistake, because a check against the global build seed would refuse that frame and return 0 instead of 1.

The refusals cannot pass or fail by chance. For the same bytes, each CRC step is reversible, so two different starting seeds always end in two different checksums. Each row uses a single complete frame in a fresh `ReceiveBuffer`, so the expected count does not depend on how later reads continue after a dropped frame. I compare only the number of delivered frames, because the question here is which settings decide acceptance.

Both new tests change the global switch, but the existing reset before each test already undoes that, so they need no cleanup of their own. The opening comment describes only the global switch, so it should also say that some tests hand over a `FrameCrc` with another seed. Nothing in the codec has to change: the header already promises this behaviour, and the tests only hold it to that promise.

@@ -5,6 +5,8 @@
  * testkit::frameBytes get a length of 30 plus the payload size. The cutter rows feed a list of
  * reads to one buffer and compare the commands delivered after each read. They also count log
  * lines, one per checksum error. frameCrcEnabled is global and is set back to 1 before each test.
+ * The tests named "...WithTheCallersCrc" pass a FrameCrc with the seed 0x1234, which must count
+ * instead of the global seed and switch.
  */
 #include "link/console_log.h"
 #include "link/frame_codec.h"
@@ -54,6 +56,16 @@
     // Only the length field changes. The checksum still covers the body of the original 38-byte
     // frame, whose length is 34.
     writeLe16(f.data() + frame::kSyncSize, length);
+    return f;
+}
+
+// A good frame whose checksum is computed from `seed`, whatever the global seed and switch are.
+Bytes frameWithSeed(std::uint16_t command, std::uint16_t seed)
+{
+    Bytes f = goodFrame(command);
+    // The trailer (two spare bytes and the checksum) is not covered.
+    const int covered = static_cast<int>(f.size()) - frame::kSyncSize - frame::kTrailerSize;
+    writeLe16(f.data() + f.size() - 2, crc16(f.data() + frame::kSyncSize, covered, seed));
     return f;
 }
 
@@ -125,6 +137,21 @@
         std::memset(bytes, 0xAB, sizeof(bytes));
         QVERIFY(appendFrameCrc(bytes, 5)); // switch off: nothing checked, nothing written
         QCOMPARE(bytes[35], 0xAB);
+    }
+
+    void appendFrameCrcWithTheCallersCrc()
+    {
+        RequestFrame r(0x0202);
+        writeLe16(r.data() + 34, 0xEEEE);
+        // The caller's switch is off while the global one is on: nothing is written.
+        QVERIFY(appendFrameCrc(r.data(), r.size(), FrameCrc{0x1234, false}));
+        QCOMPARE(readLe16(r.data() + 34), 0xEEEE);
+
+        // The other way round, the total is checked and the caller's seed is used.
+        frameCrcEnabled = 0;
+        QVERIFY(!appendFrameCrc(r.data(), r.size() - 1, FrameCrc{0x1234, true}));
+        QVERIFY(appendFrameCrc(r.data(), r.size(), FrameCrc{0x1234, true}));
+        QCOMPARE(readLe16(r.data() + 34), crc16(r.data() + 4, 28, 0x1234));
     }
 
     void trailingCrcHelpers()
@@ -220,6 +247,31 @@
         QCOMPARE(buffer.append(f.data(), f.size(), [](const std::uint8_t*, int) {}), 1);
     }
 
+    void bufferWithTheCallersCrc_data()
+    {
+        QTest::addColumn<int>("frameSeed");
+        QTest::addColumn<bool>("callerSwitch");
+        QTest::addColumn<int>("globalSwitch");
+        QTest::addColumn<int>("delivered");
+        QTest::newRow("caller's seed") << 0x1234 << true << 1 << 1;
+        QTest::newRow("build seed") << 0x3692 << true << 1 << 0;
+        QTest::newRow("build seed, caller's switch off") << 0x3692 << false << 1 << 1;
+        QTest::newRow("build seed, global switch off") << 0x3692 << true << 0 << 0;
+    }
+    void bufferWithTheCallersCrc()
+    {
+        QFETCH(int, frameSeed);
+        QFETCH(bool, callerSwitch);
+        QFETCH(int, globalSwitch);
+        QFETCH(int, delivered);
+
+        frameCrcEnabled = static_cast<std::uint8_t>(globalSwitch);
+        const Bytes f = frameWithSeed(0x42, static_cast<std::uint16_t>(frameSeed));
+        const FrameCrc crc{0x1234, callerSwitch};
+        ReceiveBuffer buffer;
+        QCOMPARE(buffer.append(f.data(), f.size(), [](const std::uint8_t*, int) {}, crc), delivered);
+    }
+
     void bodyHandedOnIsTheWholeBody()
     {
         const Bytes f = frameWithPayload(0x77, {0xDE, 0xAD});
